Reading a theme entry spells out the same four-component colour three times: for the entry's own colour, for a button colour and for each colour of a gradient. The copies differ in field names and in what a missing alpha becomes, and those differences are buried among assignments, where a slip would quietly turn a colour transparent or opaque. Rework the reading so that a colour is read in one way, with the differences between its kinds stated side by side. Font and gradient reading should be separately readable too. Every entry must come out exactly as it does today.

The body of `entryFrom()` does two jobs at once. It decides from words inside the key which groups of fields apply, and it reads those groups field by field. The decision is short, four substring tests in all, but it is spread over roughly forty lines because the reading sits inside the branches. I want the function to show the decision and leave the reading to helpers.

The most repeated part is the colour. The branch for "color" and "font" keys reads `red`, `green`, `blue` and `alpha`. The "button" branch reads `bred`, `bgreen`, `bblue` and `balpha`. The "gradual" branch reads the first set of names again, this time from each element of a list. All three do the same work with `number()`, and an absent red, green or blue is 0 in each of them.

What differs is the alpha fallback, and it matters. The entry's own colour falls back to 1.0, so a colour without alpha is opaque. A button colour falls back to 0, and the comment there says that `setBtnAttribute()` then sets no background. A gradient element also falls back to 0, although its field names are those of the entry's own colour. Today that last difference is a single argument at the end of a wrapped `append()` call, and nothing remarks on it.

That is the weakness I am addressing. The values are right, so this is no repair of a wrong result. The risk lies in the next change: someone who copies the first branch to support another kind of colour, or who tidies the gradient branch to match it, can alter an opacity without noticing. The result would still be a valid colour, so no error would point at the mistake.

I describe a kind of colour as data. A small struct, `ColorFields`, holds the four field names and the alpha to use when none is given. Three constants, `kEntryColor`, `kButtonColor` and `kGradientColor`, stand next to each other with the fallbacks 1.0, 0.0 and 0.0. The remark about `setBtnAttribute()` moves to the button constant, and the gradient constant gets its own remark about mixing one kind's names with another kind's fallback.

A single helper, `readColor()`, then takes the dictionary, one of these descriptions and references to the four destinations. I considered returning a `std::array<double, 4>`, which would suit the gradient, since `gradual` stores exactly that type. `MyUI`, however, keeps its two other colours as separate `double` members, so each of those callers would have to unpack the array into four assignments, which brings back much of the repetition. With references, the entry's colour and the button colour are one call each, and the gradient passes the elements of a local array.

Another option is to derive the button names by putting a "b" in front of the plain ones. It would be shorter, but a search for `balpha` would no longer find the place where that field is read, and the naming pattern would become a rule that the property list has to follow. Writing the names out costs one line per kind and keeps them searchable.

I also thought about a table that maps each key word to a reader function. Four tests do not justify it, and the rule that a "font" key also selects the colour would have to be expressed as a duplicate row or as a call hidden in the font reader. The existing condition `isColor || isFont` says this directly, so I keep it and both flags.

The font fields move to `readFont()` with their fallbacks unchanged: "Times-Roman" for a name that is not a string, 12.0 for the size and 12 for the weight. These are deliberately not taken from the defaults in `MyUI`, because the default name there is "Arial". An entry whose key has no "font" in it therefore keeps "Arial", while a font entry without a name gets "Times-Roman". The comment on why a weight of 12 keeps the regular face moves along with that line.

The gradient moves to `gradientFrom()`, which takes the value of the "colors" field and returns the list. If the value is not a list, the result is empty, which equals the default of `gradual`. An element that is not a dictionary is still skipped, so the order of the remaining colours is kept. `entryFrom()` can assign the result instead of appending, because `ui` is freshly constructed and its list is empty at that point.

Since the names in `ColorFields` are plain character pointers, `number()` takes its name as `const char*` and builds the `QString` for the lookup itself. I prefer that to `QString` members, which would need constructing at program start, whereas these constants can be `constexpr`. The lookup now creates a small string per field. The bundle's table is read once in a run, so I accept that cost.

Take a key "ok_button" with the single field `bred` set to 255. Today the button branch gives `bred` 255, `bgreen` 0, `bblue` 0 and `balpha` 0, while the entry's own `alpha` keeps its default of 1.0. With the new code, `readColor()` is called with `kButtonColor` and writes the same four values, and no other group is selected. For a key "title_font" that holds `red` 51 and the text "14" as its size, both versions give red 51, alpha 1.0, size 12.0, the name "Times-Roman" and the weight 12.

For a key "list_gradual", suppose that "colors" holds a dictionary with `red` 255 and `alpha` 0.5, then a string, then a dictionary with only `blue` 102. The present branch yields two colours, {255, 0, 0, 0.5} and {0, 0, 102, 0}. `gradientFrom()` skips the string and yields the same two in the same order. The second colour is the telling one: had I reused `kEntryColor` because the names match, its alpha would be 1.0.

A test should pin the three alpha fallbacks next to each other, using entries that leave alpha out, because that is the only fallback on which the kinds of colour disagree. A key that contains both "button" and "font" is worth a case as well, to show that the groups remain independent. The callers of `nsColor()`, `nsMyUI()` and `nsGradualColor()` need no change, as no public signature is touched and the entries hold the same values.

@@ -3,7 +3,8 @@
  * through AllUIs(), which hands out the replacement table when one is set and otherwise the
  * bundle's, parsed on the first such call. tableFrom() checks the root and gives each entry to
  * entryFrom(), where words inside the key decide which fields are read. Absent keys and fields of
- * the wrong kind end in defaults, not in errors.
+ * the wrong kind end in defaults, not in errors; the alpha defaults of the kinds of colour stand
+ * together in the ColorFields constants.
  */
 #include "Utils/UIInfo.h"
 
@@ -12,9 +13,28 @@
 
 #include <QDebug>
 
+#include <array>
+
 namespace {
 
 const QString kTableResource = QStringLiteral("UI.plist");
+
+// One kind of colour: the names of its four fields, and the alpha it gets when that field is
+// absent. An absent red, green or blue is 0 in every kind.
+struct ColorFields {
+    const char* red;
+    const char* green;
+    const char* blue;
+    const char* alpha;
+    double absentAlpha;
+};
+
+constexpr ColorFields kEntryColor{"red", "green", "blue", "alpha", 1.0};
+// Unlike the entry's own colour, a button colour without alpha reads as 0, and setBtnAttribute()
+// then sets no background.
+constexpr ColorFields kButtonColor{"bred", "bgreen", "bblue", "balpha", 0.0};
+// A gradient colour has the field names of the entry's own colour, but not its alpha fallback.
+constexpr ColorFields kGradientColor{"red", "green", "blue", "alpha", 0.0};
 
 // The holder is a function-local static, so it exists by its first use whatever the order in which
 // files initialise. An engaged but empty table still counts as a replacement.
@@ -52,10 +72,46 @@
 }
 
 // A field of the wrong kind (a text "size") is treated as absent.
-double number(const QVariantMap& fields, const QString& name, double absent)
+double number(const QVariantMap& fields, const char* name, double absent)
 {
-    const auto found = fields.constFind(name);
+    const auto found = fields.constFind(QString::fromLatin1(name));
     return found != fields.constEnd() && isNumber(*found) ? found->toDouble() : absent;
+}
+
+void readColor(const QVariantMap& fields, const ColorFields& names, double& red, double& green, double& blue,
+               double& alpha)
+{
+    red = number(fields, names.red, 0);
+    green = number(fields, names.green, 0);
+    blue = number(fields, names.blue, 0);
+    alpha = number(fields, names.alpha, names.absentAlpha);
+}
+
+void readFont(const QVariantMap& fields, MyUI& ui)
+{
+    const QVariant name = fields.value(QStringLiteral("name"));
+    ui.name = name.typeId() == QMetaType::QString ? name.toString() : QStringLiteral("Times-Roman");
+    ui.size = number(fields, "size", 12.0);
+    // The fallback 12 lies below the 100 to 1000 that UIUtil::fontOf() accepts, so a font without
+    // a weight keeps the regular face.
+    ui.weight = std::int64_t(number(fields, "weight", 12));
+}
+
+// Empty when the value is not a list. Elements that are not dictionaries are dropped, so the
+// gradient can have fewer colours than the list has elements.
+QList<std::array<double, 4>> gradientFrom(const QVariant& colors)
+{
+    QList<std::array<double, 4>> gradient;
+    if (colors.typeId() != QMetaType::QVariantList)
+        return gradient;
+    for (const QVariant& element : colors.toList()) {
+        if (element.typeId() != QMetaType::QVariantMap)
+            continue;
+        std::array<double, 4> color{};
+        readColor(element.toMap(), kGradientColor, color[0], color[1], color[2], color[3]);
+        gradient.append(color);
+    }
+    return gradient;
 }
 
 } // namespace
@@ -103,42 +159,14 @@
     MyUI ui;
     const bool isColor = key.contains(QLatin1String("color"));
     const bool isFont = key.contains(QLatin1String("font"));
-    if (isColor || isFont) {
-        ui.red = number(fields, QStringLiteral("red"), 0);
-        ui.green = number(fields, QStringLiteral("green"), 0);
-        ui.blue = number(fields, QStringLiteral("blue"), 0);
-        ui.alpha = number(fields, QStringLiteral("alpha"), 1.0);
-    }
-    if (isFont) {
-        const QVariant name = fields.value(QStringLiteral("name"));
-        ui.name = name.typeId() == QMetaType::QString ? name.toString() : QStringLiteral("Times-Roman");
-        ui.size = number(fields, QStringLiteral("size"), 12.0);
-        // The fallback 12 lies below the 100 to 1000 that UIUtil::fontOf() accepts, so a font
-        // without a weight keeps the regular face.
-        ui.weight = std::int64_t(number(fields, QStringLiteral("weight"), 12));
-    }
-    if (key.contains(QLatin1String("button"))) {
-        ui.bred = number(fields, QStringLiteral("bred"), 0);
-        ui.bgreen = number(fields, QStringLiteral("bgreen"), 0);
-        ui.bblue = number(fields, QStringLiteral("bblue"), 0);
-        // Unlike a text colour, a button colour without alpha reads as 0, and setBtnAttribute()
-        // then sets no background.
-        ui.balpha = number(fields, QStringLiteral("balpha"), 0);
-    }
-    if (key.contains(QLatin1String("gradual"))) {
-        const QVariant colors = fields.value(QStringLiteral("colors"));
-        if (colors.typeId() == QMetaType::QVariantList) {
-            for (const QVariant& element : colors.toList()) {
-                // Elements that are not dictionaries are dropped, so the gradient can have fewer
-                // colours than the list has elements.
-                if (element.typeId() != QMetaType::QVariantMap)
-                    continue;
-                const QVariantMap c = element.toMap();
-                ui.gradual.append({number(c, QStringLiteral("red"), 0), number(c, QStringLiteral("green"), 0),
-                                   number(c, QStringLiteral("blue"), 0), number(c, QStringLiteral("alpha"), 0)});
-            }
-        }
-    }
+    if (isColor || isFont)
+        readColor(fields, kEntryColor, ui.red, ui.green, ui.blue, ui.alpha);
+    if (isFont)
+        readFont(fields, ui);
+    if (key.contains(QLatin1String("button")))
+        readColor(fields, kButtonColor, ui.bred, ui.bgreen, ui.bblue, ui.balpha);
+    if (key.contains(QLatin1String("gradual")))
+        ui.gradual = gradientFrom(fields.value(QStringLiteral("colors")));
     return ui;
 }
 
